The parser takes any text for `--place`, `--fiducial`, `--mm` and `--side` of `board`, for the offset of `prober jog` and for `--at` of `prober teach`. A value such as `TP1=10`, or a fiducial with three numbers, goes into the job as it stands, although the help states the form. For `prober` that job is meant to move a machine.

Values that do not have the documented form should be refused while the command line is parsed, with a message giving the value and the expected form. This includes a missing name and an empty offset or `--at`. Well-formed values must work as before.

The four `board` options `--place`, `--fiducial`, `--mm` and `--side`, the `BY` positional of `jog` and the `--at` option of `teach` each have a documented form, but where they are declared that form exists only as help text, as in `type_name`. In CLI11, `type_name` changes the help text and checks nothing. The values are bound to strings or vectors of strings, so the parser is satisfied with any text at all.

The consequence is that a malformed value becomes part of a job that looks complete. The jobs are carried out in a separate signature module, which probably parses these strings itself and may well refuse some of them. I can't tell from here how strict it is, so I don't want to rely on it. The form is stated where the options are declared, and that is also the earliest point at which a bad value can be turned away, before any module has the job.

Take `board FILE --place TP1=10`. Today `job.places` receives the string `TP1=10` and parsing succeeds, although there is no Y. With the check in place, `numberCount` finds one number after the equals sign, the allowed set is `{ 2 }`, and the parser refuses the value with the text `"TP1=10" is not NAME=X,Y`. CLI11 puts the option's name in front of a validation message, so the user also learns which option is meant. `TP1=10,20` gives a count of 2 and reaches `job.places` unchanged.

The prober case matters more, because a jog moves hardware. `prober jog 5` currently stores `5` in `job.at`, even though the documented form is `DX,DY[,DZ]`. Under the new check the count is 1, which is not in `{ 2, 3 }`, so the command line is refused. `5,0,-1` counts as three numbers and passes. An empty string counts as zero, so a script that expands an unset variable into the offset or into `--at` is stopped too. For `--at` that is a deliberate change: an empty value is probably the same as no `--at` to the module, and then the teach would use wherever the machine happens to stand.

A range on the number of coordinates would be simpler than a set, but `--fiducial` rules it out. Its form is `NAME=X,Y[,PX,PY]`, so 2 and 4 are right and 3 is wrong: a pixel X without its pixel Y has no meaning. A set of allowed counts covers this as well as the 2 or 3 of a jog, and each option states its own set next to its form.

I considered a regular expression per option. It would have to spell out signs, fractions and exponents, and it would be easy to make it narrower than what people type now. Reading with a stream accepts `+1`, `.5` and `1e2` without further work, and it skips spaces, so `1, 2` passes as well. The stream is imbued with the classic locale, because a comma is the separator here and must not become a decimal sign under some user's locale. Words such as `nan` and numbers too large for a `double` fail the extraction and are refused, which is right for a position.

The loop in `numberCount` has to be strict about what follows each number. After a number there may be only spaces and then the end of the text or a comma. A trailing comma, as in `1,2,`, leads to another extraction that fails, so the result is 0 rather than 2. Text after a number, as in `1,2mm`, also gives 0. Since none of the sets contains 0, one return value serves for every malformed list.

For the named forms I split at the last equals sign. The numbers cannot contain one, so a name that does contain one is not refused by this check. An equals sign at position 0 means that the name is missing, and `=10,20` is refused. I do not judge names any further, because the rules for them belong to whoever reads the signature file.

`--side` needs its own function, because its value is a word and because the name is optional. Its help says that `top` or `bottom` alone filters an import, and the job's `sides` field is described in the same way, so the bare word has to stay valid. `checkSide` therefore accepts `TP1=top` and `bottom`, and refuses `TP1=left` and `=top`. It does not look at whether `--import` is also given. That is a relation between two options, not the form of one value, and I leave it to the module.

The checks only read the value, so the job fields hold exactly what the user typed, spaces included, and the module sees no new format. `check` with a plain function adds no description by default, so the help keeps its present type names. The signatures of `addBoardCommand` and `addProberCommand` stay as they are, so the calls that pass `app` with `boardJob` or `proberJob` compile as before.

A test should parse command lines and look at the job or the thrown validation error. It should pin two and four numbers as accepted and three as refused for `--fiducial`, two and three as accepted and one as refused for `jog`, and an empty `--at` as refused while a missing one parses. It should also pin a bare `top`, a missing name, a trailing comma, and negative numbers after the equals sign. One check that `1, 2` arrives in `job.at` untouched would guard against the validator ever rewriting its input.

@@ -12,7 +12,73 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace zemctl {
+
+namespace {
+
+using Check = std::function<std::string(const std::string &)>;
+
+// How many numbers text holds with commas between them, 0 when it is anything else.
+int numberCount(const std::string &text)
+{
+    std::istringstream in(text);
+    // The comma separates the numbers, whatever the user's locale makes of it.
+    in.imbue(std::locale::classic());
+    int count = 0;
+    double number = 0;
+    while (in >> number) {
+        ++count;
+        if ((in >> std::ws).eof())
+            return count;
+        if (in.get() != ',')
+            return 0;
+    }
+    return 0;
+}
+
+std::string misshapen(const std::string &value, const std::string &shape)
+{
+    return "\"" + value + "\" is not " + shape;
+}
+
+// Refuses a value that is not as many numbers as one of counts.
+Check coordinates(const std::string &shape, const std::set<int> &counts)
+{
+    return [shape, counts](const std::string &value) {
+        return counts.count(numberCount(value)) ? std::string() : misshapen(value, shape);
+    };
+}
+
+// The same behind a NAME=; the last = ends the name, as no number has one.
+Check namedCoordinates(const std::string &shape, const std::set<int> &counts)
+{
+    return [shape, counts](const std::string &value) {
+        const std::size_t equals = value.rfind('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        return named && counts.count(numberCount(value.substr(equals + 1)))
+            ? std::string()
+            : misshapen(value, shape);
+    };
+}
+
+// A side may stand alone, to filter an import, but not behind an empty name.
+std::string checkSide(const std::string &value)
+{
+    const std::size_t equals = value.rfind('=');
+    const std::string side = equals == std::string::npos ? value : value.substr(equals + 1);
+    if (equals != 0 && (side == "top" || side == "bottom"))
+        return {};
+    return misshapen(value, "NAME=top|bottom, nor top or bottom alone");
+}
+
+} // namespace
 
 CLI::App *addBoardCommand(CLI::App &app, BoardJob &job)
 {
@@ -24,17 +90,22 @@
         ->type_name("PHOTO");
     board->add_option("--place", job.places,
              "Place a point at pixel X,Y of the picture (on a registered picture, its mm too)")
+        ->check(namedCoordinates("NAME=X,Y", { 2 }))
         ->type_name("NAME=X,Y");
     board->add_option("--fiducial", job.fiducials,
              "Add or replace a fiducial at X,Y mm on the board, at pixel PX,PY of the picture "
              "(kept when not given); at most 3")
+        // Three numbers would be a pixel X without its Y.
+        ->check(namedCoordinates("NAME=X,Y[,PX,PY]", { 2, 4 }))
         ->type_name("NAME=X,Y[,PX,PY]");
     board->add_option("--mm", job.mms,
              "A point's position on the board, mm from its lower-left corner, y up")
+        ->check(namedCoordinates("NAME=X,Y", { 2 }))
         ->type_name("NAME=X,Y");
     board->add_option("--side", job.sides,
              "The side of the board a point is probed from; with --import, top or bottom alone "
              "takes only that side's points")
+        ->check(checkSide)
         ->type_name("NAME=top|bottom");
     board->add_option("--import", job.import,
              "Add or update points from an IPC-D-356 netlist (.d356, .ipc, .356) or a component "
@@ -71,7 +142,10 @@
     CLI::App *proberUnlock = prober->add_subcommand("unlock", "Clear an alarm ($X)");
     CLI::App *proberJog = prober->add_subcommand("jog", "Move it by DX,DY[,DZ] mm");
     // jog's offset and teach's --at both fill job.at; only one of them is parsed per run.
-    proberJog->add_option("BY", job.at, "mm in X, Y (and Z)")->required()->type_name("DX,DY[,DZ]");
+    proberJog->add_option("BY", job.at, "mm in X, Y (and Z)")
+        ->required()
+        ->check(coordinates("DX,DY[,DZ]", { 2, 3 }))
+        ->type_name("DX,DY[,DZ]");
     CLI::App *proberGoto = prober->add_subcommand(
         "goto", "Bring the probe down onto a point or fiducial of a board");
     CLI::App *proberTeach = prober->add_subcommand(
@@ -85,6 +159,7 @@
         sub->add_option("NAME", job.name, "The point or fiducial")->required();
     }
     proberTeach->add_option("--at", job.at, "Go down onto this machine X,Y first")
+        ->check(coordinates("X,Y", { 2 }))
         ->type_name("X,Y");
     proberTeach
         ->add_option("--max-residual", job.maxResidual,
